Button labels and single-line control text can contain carriage returns or line feeds. Today these characters go to Pango unchanged, and it shows a symbol for them in the middle of the words. Such text should read as one ordinary line, with a single space where the lines met and no stray marks or extra width at either end. Text without line breaks must look exactly as it does now.

DrawCentredLine and DrawSingleLine both build a Layout straight from utf8 and then turn on single-paragraph mode. That mode stops a newline from starting a second line, but it does not make the newline disappear. Pango documents that it displays a glyph for paragraph separator characters in this mode. A label such as "Save\nfile" therefore stays on one line, but has a symbol between the two words instead of a space. In DrawCentredLine the layout is also measured with that symbol in it, so a trailing newline widens the label and probably shifts the visible words off centre.

The remedy is to prepare the text before the layout sees it. A small helper in the anonymous namespace, JoinLines, copies the string and turns each run of '\r' and '\n' between other characters into one space. Runs at the start or end are dropped, because a space there would still count towards the measured width. Treating a whole run as one break means that "\r\n" gives one space rather than two, and so does a blank line between two words. Spaces already in the text are copied as they are.

I considered switching single-paragraph mode off once the breaks are gone, but it still has a job. Unicode has its own paragraph separator, which JoinLines passes through, and the mode keeps that character from starting a second line. I also prefer comparing bytes to decoding characters. In UTF-8 the values of '\r' and '\n' never occur inside a multi-byte character, so the loop cannot split one, and malformed input needs no special care. DrawWrappedText should keep its line breaks, since static text is meant to run over several lines, so the joining belongs in the two one-line functions rather than in Layout, which wrapped text probably uses too.

With "Save\nfile", the layout today receives the newline between the words; with the helper it receives "Save file". With "\r\nOK\r\n", it receives both pairs of break characters today and just "OK" afterwards. Text made only of breaks, such as "\n", passes the utf8.empty() check and becomes an empty string, so the layout has nothing to draw. A string without '\r' or '\n' comes out of JoinLines byte for byte the same, so ordinary labels keep their measurements and their pixels. The controls code calls DrawCentredLine with a shifted content box and DrawSingleLine with the plain box, and neither call has to change.

A test should render "Save\nfile" and "Save file" into equal boxes through both functions and expect identical pixels. It should do the same for "\r\nOK\r\n" against "OK", and for "Save\r\n\r\nfile" against "Save file". One more case with only "\n" should leave the surface untouched. The comment in DrawCentredLine also needs new wording, because it credits single-paragraph mode alone with handling newlines.

@@ -59,6 +59,26 @@
 
 bool EmptyBox(const RECT& box) { return box.right <= box.left || box.bottom <= box.top; }
 
+// The text as one line: a run of line breaks between other characters becomes a single space, and
+// breaks at either end are dropped, so that they add nothing to the measured width. Comparing bytes
+// is safe, because UTF-8 never uses the values of '\r' and '\n' inside a longer character.
+std::string JoinLines(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool pending_space = false;
+  for (const char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      // Nothing is owed for breaks that come before the first character.
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space) line += ' ';
+    pending_space = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void DrawWrappedText(cairo_t* cr, const std::string& utf8, const TextFont& font, const RECT& box, TextAlign align,
@@ -77,9 +97,10 @@
 
 void DrawCentredLine(cairo_t* cr, const std::string& utf8, const TextFont& font, const RECT& box, COLORREF colour) {
   if (utf8.empty() || EmptyBox(box)) return;
-  Layout layout(utf8, font);
-  // In single-paragraph mode a newline does not start a new line, so the whole text is measured
-  // and drawn as one line.
+  // Pango would show a glyph for a newline in single-paragraph mode, so line breaks are joined
+  // first. The mode keeps any other paragraph separator from starting a new line, so the whole text
+  // is measured and drawn as one line.
+  Layout layout(JoinLines(utf8), font);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   int width = 0, height = 0;
   layout.Size(&width, &height);
@@ -91,7 +112,8 @@
 
 void DrawSingleLine(cairo_t* cr, const std::string& utf8, const TextFont& font, const RECT& box, COLORREF colour) {
   if (utf8.empty() || EmptyBox(box)) return;
-  Layout layout(utf8, font);
+  // One line, made the same way as in DrawCentredLine.
+  Layout layout(JoinLines(utf8), font);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   layout.Show(cr, box.left, box.top, box, colour);
 }
